Every function that walks the server line list casts the untyped slots itself, and the search for an entry by index is written out twice. The rule that an index is area times 100 plus line number appears as a bare 100 in several places, and the area split at 10 is tangled into the lock checks. Anyone who changes how entries are built, found or numbered must find all those copies. Please restructure the code so that each of these rules is stated once. Callers must get exactly the results, defaults and list order they get today.

The line list is an `xnList`, which stores plain `void*` slots and leaves the casting to its users. Because of that, `_Clear`, `GetLine`, `RfSvrLine`, `GetAreaList` and `GetSvrListByArea` each contain their own `static_cast<ServerLineObj*>(pList->pItems[i])`. None of these casts is wrong, but each repeats the same assumption about what the list holds. The functions also repeat rules about the entries themselves, and those copies concern me more than the casts do.

The first repeated rule is the index layout. `GetLine` computes `area * 100 + line`, while `GetAreaList` and `GetSvrListByArea` go the other way with `index / 100`. These three expressions only work together as long as they use the same number, yet nothing in the code ties them to each other. I want one constant, `kLinesPerArea`, and a small `areaOf` function for the division. `GetLine` then multiplies by the same constant that `areaOf` divides by.

The second repeated rule is the search. `GetLine` and `RfSvrLine` both look for the first entry whose `index` matches. `GetLine` tests for equality and returns the entry, whereas `RfSvrLine` tests for inequality, continues, and performs its update inside the loop. A reader has to compare the two loops to see that they choose the same entry. A shared `findLine` that takes the full index and returns the first match or null makes this obvious.

`RfSvrLine` could not simply call `GetLine`, although that is the first idea the code suggests. `GetLine` takes an area and an `unsigned char` line number, so `RfSvrLine` would have to split its index only for `GetLine` to join it again. The login scene already passes a complete index to `RfSvrLine`, so searching by index is the more basic operation. `GetLine` becomes the thin layer that builds the index and delegates to `findLine`.

The third repetition is how an entry is built. `LoadFile` allocates a `ServerLineObj` without initial values and fills in five fields one after another, while `RfSvrLine` uses aggregate initialization with `copyText` around each text. Both must respect the fact that the entry owns its texts. A `newLine` function that takes borrowed texts and copies all three keeps that obligation in one place, so neither caller can forget a copy. If `ServerLineObj` ever gets another field, there is one construction expression to extend.

In `LoadFile` the values become arguments of `newLine`, which means that C++ no longer fixes the order in which the `ReadString` calls run. That should not matter, because the calls are lookups in the current section and the pointers they return stay valid until the reader is freed. The keys and defaults remain as they are: index 101, `kDefaultIp`, port 8030 and the picture `1x.png`. The entry is still added before the first section's `appurl` is read.

The lock checks in `GetAreaList` are the hardest part to read today. They consist of three `continue` conditions, two of which are negated ranges around the literal 10. I prefer to state positively which areas are listed, in a predicate called `isAreaListed`. Area 0 is never listed, lock 0 lists areas 1 to 10, lock 1 lists areas above 10, and any other lock value lists every area except 0. The boundary gets the name `kLockSplitArea`, since both lock values depend on it.

Two indexes show that the predicate agrees with the present conditions. Index 1005 divides to area 10. Today lock 1 skips it because `area <= 10` holds, and lock 0 keeps it. With the predicate, lock 1 returns `10 > 10`, which is false, and lock 0 returns true. Index 1203 divides to area 12, which lock 1 keeps and lock 0 skips under the present lines, and the predicate gives the same two answers.

Negative indexes deserve a check as well, because `std::atoi` accepts them from the file. Index -150 divides to area -1, since integer division truncates toward zero. The present code skips that area under locks 0 and 1 but adds it under a lock such as 255. For this reason the lock 0 branch must keep its lower bound of 1, and the final branch must return true without another range test. Dropping the lower bound as redundant would change the result for such an entry.

`RfSvrLine` changes shape the most, so I follow it with values. Suppose entry 101 exists with port 8030 and the call is `RfSvrLine(101, "c", 3)`. The present loop reaches the entry, replaces `ip` with a copy of "c", sets `port` to 3 and returns. The new body finds the same entry through `findLine` and makes the same two assignments. If no entry has index 205, `RfSvrLine(205, "d", 4)` appends an entry with empty picture and name in both forms. The comment above the function stays true, because a known entry still keeps its picture and name and the old text is still released before the new one is copied.

I considered a typed iterator over `xnList` so that the loops could use range-for. That would remove the loop counters too, but it needs an iterator type and a range type for a handful of short loops. A one-line `lineAt` accessor removes the repeated casts at far lower cost. I also keep the helpers in the unnamed namespace, because they are implementation details and the class declaration does not need to change for them.

Since no result is meant to change, the tests should pin down the boundaries that the rewrite touches. Useful cases are areas 0, 10 and 11 under locks 0, 1 and 255, with a repeated area to confirm that duplicates are still dropped in order of first appearance. Two entries with the same index should show that both `GetLine` and `RfSvrLine` act on the first one. A section without any keys should still produce the default values, and a line that `RfSvrLine` adds should have empty but non-null `spr` and `name`.

@@ -14,6 +14,12 @@
 // Address of a section that names none: the loopback test server of a development tree.
 const char kDefaultIp[] = "127.0.0.1";
 
+// The index of a line is area * kLinesPerArea + line number.
+const int kLinesPerArea = 100;
+
+// Lock 0 lists the areas from 1 up to this one, lock 1 those above it.
+const int kLockSplitArea = 10;
+
 // Null becomes an owned empty string, so readers and free() need no special case.
 char* copyText(const char* text) { return strdup(text ? text : ""); }
 
@@ -23,6 +29,35 @@
     std::free(line->spr);
     std::free(line->name);
     delete line;
+}
+
+// Builds an entry that owns copies of the three texts; freeLine is its counterpart.
+ServerLineObj* newLine(int index, const char* ip, int port, const char* spr, const char* name) {
+    return new ServerLineObj{index, copyText(ip), port, copyText(spr), copyText(name)};
+}
+
+// The list stores untyped pointers; this is the one place that casts them back.
+ServerLineObj* lineAt(const xnList* list, int i) {
+    return static_cast<ServerLineObj*>(list->pItems[i]);
+}
+
+// First entry with the index, in list order; null when none.
+ServerLineObj* findLine(const xnList* list, int index) {
+    for (int i = 0; i < list->nCount; ++i) {
+        ServerLineObj* line = lineAt(list, i);
+        if (line->index == index) return line;
+    }
+    return nullptr;
+}
+
+int areaOf(const ServerLineObj* line) { return line->index / kLinesPerArea; }
+
+// Area 0 holds the gateways and is never listed. A lock other than 0 and 1 lists all the rest.
+bool isAreaListed(int area, unsigned char lock) {
+    if (area == 0) return false;
+    if (lock == 0) return area >= 1 && area <= kLockSplitArea;
+    if (lock == 1) return area > kLockSplitArea;
+    return true;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 void ServerLineCfg::_Clear() {
     // The entries go before the list is cleared, as it holds the only pointers through which they
     // can be freed.
-    for (int i = 0; i < pList->nCount; ++i) freeLine(static_cast<ServerLineObj*>(pList->pItems[i]));
+    for (int i = 0; i < pList->nCount; ++i) freeLine(lineAt(pList, i));
     pList->Clear();
 }
 
@@ -48,13 +83,10 @@
     // The old lines are already gone at this point, but appurl keeps its former value.
     if (!reader) return;
     for (int i = 0; reader->SetSection(i); ++i) {
-        auto* line = new ServerLineObj;
-        line->index = std::atoi(reader->ReadString("index", "101"));
-        line->ip = copyText(reader->ReadString("ip", kDefaultIp));
-        line->port = std::atoi(reader->ReadString("port", "8030"));
-        line->spr = copyText(reader->ReadString("spr", "1x.png"));
-        line->name = copyText(reader->szSection);
-        pList->Add(line);
+        pList->Add(newLine(std::atoi(reader->ReadString("index", "101")),
+                           reader->ReadString("ip", kDefaultIp),
+                           std::atoi(reader->ReadString("port", "8030")),
+                           reader->ReadString("spr", "1x.png"), reader->szSection));
         if (i == 0) {
             std::free(appurl);
             appurl = copyText(reader->ReadString("appurl", ""));
@@ -64,35 +96,27 @@
 }
 
 ServerLineObj* ServerLineCfg::GetLine(int area, unsigned char line) {
-    const int index = area * 100 + line;
-    for (int i = 0; i < pList->nCount; ++i) {
-        auto* obj = static_cast<ServerLineObj*>(pList->pItems[i]);
-        if (obj->index == index) return obj;
-    }
-    return nullptr;
+    return findLine(pList, area * kLinesPerArea + line);
 }
 
 // Only address and port change on a known line; its picture and name stay. The old text is freed
 // before the copy, so ip must not point into the entry itself.
 void ServerLineCfg::RfSvrLine(int index, const char* ip, int port) {
-    for (int i = 0; i < pList->nCount; ++i) {
-        auto* obj = static_cast<ServerLineObj*>(pList->pItems[i]);
-        if (obj->index != index) continue;
-        std::free(obj->ip);
-        obj->ip = copyText(ip);
-        obj->port = port;
+    ServerLineObj* obj = findLine(pList, index);
+    if (!obj) {
+        pList->Add(newLine(index, ip, port, "", ""));
         return;
     }
-    pList->Add(new ServerLineObj{index, copyText(ip), port, copyText(""), copyText("")});
+    std::free(obj->ip);
+    obj->ip = copyText(ip);
+    obj->port = port;
 }
 
 void ServerLineCfg::GetAreaList(xnList* out, unsigned char lock) {
     out->Clear();
     for (int i = 0; i < pList->nCount; ++i) {
-        const int area = static_cast<ServerLineObj*>(pList->pItems[i])->index / 100;
-        if (area == 0) continue;
-        if (lock == 1 && area <= 10) continue;
-        if (lock == 0 && (area < 1 || area > 10)) continue;
+        const int area = areaOf(lineAt(pList, i));
+        if (!isAreaListed(area, lock)) continue;
         // The area number travels inside the pointer value, which lets IndexOf find duplicates by
         // plain comparison.
         void* item = reinterpret_cast<void*>(static_cast<intptr_t>(area));
@@ -102,8 +126,8 @@
 
 void ServerLineCfg::GetSvrListByArea(xnList* out, unsigned char area) {
     for (int i = 0; i < pList->nCount; ++i) {
-        auto* obj = static_cast<ServerLineObj*>(pList->pItems[i]);
-        if (obj->index / 100 == area) out->Add(obj);
+        ServerLineObj* obj = lineAt(pList, i);
+        if (areaOf(obj) == area) out->Add(obj);
     }
 }
 
